Some back-key tests pass for the wrong reason. The check that the menu key is ignored runs while the EXIT alert is already open, so it would hold even if the handler never looked at the key's name. The ad-active and non-Android tests look at the alert count, which does not show whether the key was swallowed. Please make these tests fail when an ignored key is taken or changes the back-key state, confirm that the alert opens before it is answered NO or cancelled, and cover a further press after YES. The game's behaviour must stay as it is.

The weakest check is the last one in the two-press test. It sends "menu" with the Up phase and expects `dispatch` to return false, which should mean that the handler cares about the key's name. But two checks before it, the test asserts that `backButtonActive` is true. At that moment the handler turns away a second "back" press as well, as the neighbouring check shows, so the result for "menu" says nothing about the name.

A concrete case makes this clear. Suppose the handler forgets to compare the name and reacts to any key's Up phase. Under the present lines "menu" arrives with one alert open and `backButtonActive` true, the handler probably refuses it because of that flag, `dispatch` returns false and the test passes. If the same "menu" press arrives with no alert open and the flag false, the faulty handler opens an alert. The count goes from 0 to 1 and the flag from false to true, and the mistake shows.

So the name and the phase need a test of their own in which no question is pending. It sends "menu" and "volumeUp" in both phases, and "back" in the Down phase. The Down phase belongs there because the key router's own comments say that the game leaves it unhandled. The test then ends with an ordinary "back" press that must open one alert. Without that last step, a run in which no handler is installed at all would satisfy every check before it.

The other tests have a related gap, because being left alone means more than having no alert. A handler could return true without asking anything, and the alert count would still be 0. `dispatch` returns whether a listener handled the key, so I want three facts together for an ignored key: `dispatch` returns false, the alert count is unchanged, and `backButtonActive` is unchanged. Several tests need the same three, so I put them into one fixture helper, `expectLeftAlone`, which takes the key name and the phase.

The helper compares against the values from before the key instead of against 0 and false. This lets it serve while the alert is open, where the count is 1 and the flag is true, as well as when nothing is open. It also runs a frame after the direct `dispatch`, so anything that the handler defers to the next frame has a chance to show before the comparison. The two `dispatch` checks at the end of the two-press test can go through it, and they keep their false expectation while gaining the other two.

The non-Android test cannot use the fixture, because `key()` dereferences a pointer that is null on that platform. There I call `dispatch` directly for both phases and expect false. The present lines queue one Up press and look at the alert count, which does not support the comment's claim that the key goes by untouched. The null check on `backKey()` remains as it is and covers the missing object, while the new checks cover the missing effect on the key itself.

The ad-active test has the largest hole. With `adActive` true, one press leaves the count at 0, but the count would also be 0 if the handler were broken. I keep that check, add that `backButtonActive` stays false, and send the key through the helper. Then I set `adActive` back to false and press again, and the count must now be 1. That second half shows that the flag was the cause, and that the refused presses left no state that blocks a later question. The expectation that `dispatch` returns false here rests on the member's own comment, which says that the back key is left alone while the flag is true.

In the test for NO and cancel, each round presses the key and answers straight away. If the alert does not open, the answer has nothing to close, and the following check for a count of 0 holds anyway. An `ASSERT_EQ` for a count of 1 right after the press stops the test at the real cause. It matters most in the second round, with answer 0, because that round depends on the first answer having cleared the state.

After YES, `backButtonActive` stays true while no alert is open. A further "back" press should therefore do nothing, because the game is already leaving. In numbers, the count is 0 and the flag is true before the press, and both must be the same after it. A handler that looked only for an open alert would ask again here, and the present lines would not notice.

I considered checking that `dispatch` returns true for the press that opens the alert. The comment about the second press suggests it, but the open alert is the effect that the player sees, and it serves as the positive control without relying on a return value that no present check states. Everything stays within the tests, so nothing changes for the game or for the harness.

@@ -99,6 +99,10 @@
   g.engine->queueKey("back", eng::KeyPhase::Up);
   g.frame();
   EXPECT_EQ(g.engine->alerts().openCount(), 0u);
+  // The empty alert list would also fit a handler that swallows the key without asking, so the
+  // router has to say that nobody took it.
+  for (auto phase : {eng::KeyPhase::Down, eng::KeyPhase::Up})
+    EXPECT_FALSE(g.engine->keys().dispatch({"back", phase}));
   // The pointer is null here, which is why the fixture below, whose key() dereferences it, has to
   // run as Android.
   EXPECT_EQ(g.app->backKey(), nullptr);
@@ -115,6 +119,17 @@
     g.frame();
   }
   app::BackKey& key() { return *g.app->backKey(); }
+  // Sends a key that the game must not take: no listener handles it, and neither the alerts nor
+  // backButtonActive change. Compared with the state before, so it also works with an alert open.
+  void expectLeftAlone(const std::string& name, eng::KeyPhase phase) {
+    SCOPED_TRACE(name + (phase == eng::KeyPhase::Up ? " up" : " down"));
+    const size_t open = g.engine->alerts().openCount();
+    const bool active = key().backButtonActive;
+    EXPECT_FALSE(g.engine->keys().dispatch({name, phase}));
+    g.frame();
+    EXPECT_EQ(g.engine->alerts().openCount(), open);
+    EXPECT_EQ(key().backButtonActive, active);
+  }
 };
 
 // While the alert is open backButtonActive stays true, and that flag marks a question already
@@ -131,8 +146,23 @@
   EXPECT_EQ(a->buttons, (std::vector<std::string>{"NO", "YES"}));
   EXPECT_TRUE(key().backButtonActive);
   // the second press was not the game's
-  EXPECT_FALSE(g.engine->keys().dispatch({"back", eng::KeyPhase::Up}));
-  EXPECT_FALSE(g.engine->keys().dispatch({"menu", eng::KeyPhase::Up}));
+  expectLeftAlone("back", eng::KeyPhase::Up);
+  expectLeftAlone("menu", eng::KeyPhase::Up);
+}
+
+// No question is pending here, so only the name or the phase can keep the alert away. With the
+// alert open, as at the end of the test above, even the back key is refused.
+TEST_F(BackKeyTest, OtherKeysAndTheDownPhaseAskNothing) {
+  ASSERT_FALSE(key().backButtonActive);
+  for (const char* name : {"menu", "volumeUp"}) {
+    expectLeftAlone(name, eng::KeyPhase::Down);
+    expectLeftAlone(name, eng::KeyPhase::Up);
+  }
+  expectLeftAlone("back", eng::KeyPhase::Down);
+  // The handler is there all the same: the right key in the right phase asks.
+  back();
+  EXPECT_EQ(g.engine->alerts().openCount(), 1u);
+  EXPECT_TRUE(key().backButtonActive);
 }
 
 TEST_F(BackKeyTest, NoOrCancelClosesAndReappliesTheMode) {
@@ -141,6 +171,8 @@
   for (int answer : {1, 0}) {
     SCOPED_TRACE(answer);
     back();
+    // Without an alert the answer would go nowhere and the count of 0 below would mean nothing.
+    ASSERT_EQ(g.engine->alerts().openCount(), 1u);
     g.engine->device().systemUiMode = "";  // so that re-applying shows
     g.engine->alerts().answer(answer);
     g.frame();
@@ -164,6 +196,9 @@
   EXPECT_TRUE(key().backButtonActive);
   EXPECT_EQ(g.engine->device().systemUiMode, "");
   EXPECT_EQ(g.dump()["exitRequested"], true);
+  // The alert is gone but the flag is still set, so a further press does not ask again.
+  EXPECT_EQ(g.engine->alerts().openCount(), 0u);
+  expectLeftAlone("back", eng::KeyPhase::Up);
 }
 
 TEST_F(BackKeyTest, AdActiveLeavesTheKeyAlone) {
@@ -171,6 +206,14 @@
   key().adActive = true;
   back();
   EXPECT_EQ(g.engine->alerts().openCount(), 0u);
+  EXPECT_FALSE(key().backButtonActive);
+  expectLeftAlone("back", eng::KeyPhase::Up);
+  // Once the flag is cleared the next press asks. So it was the flag that kept the alert away, and
+  // the refused presses left nothing behind.
+  key().adActive = false;
+  back();
+  EXPECT_EQ(g.engine->alerts().openCount(), 1u);
+  EXPECT_TRUE(key().backButtonActive);
 }
 
 }  // namespace
